When a UI font goes wrong, the log says too little. A failed load reports only "cannot open the font" or "not a TrueType font", so a missing file looks like an unreadable one, and an empty file looks like a PNG. A font that lacks printable Latin-1 characters loads without a word, and characters that do not make it into a baked atlas silently draw as nothing.

Please have the log give the reason for these load failures, after the present wording, and warn about missing glyphs and unpacked characters, naming the font file and the characters concerned. If the packer cannot start, baking should skip packing and warn too.

FromFile has two failure branches, and each writes one fixed message. When the stream does not open, the log says "cannot open the font", whether the path is misspelled or the file has the wrong permissions. When the offset is negative or stbtt_InitFont refuses the data, it says "not a TrueType font". That second text covers an empty file, a file cut off below 12 bytes, a picture with the wrong extension and a real font with a missing table. These need different repairs, and the branch already holds the data that tells them apart.

The default UI font is loaded through this same function from a system path, so a machine without that font package is a likely first case. There "no such file" is far more useful than a bare refusal. I ask std::filesystem::exists with an error_code after the open has failed. If the query itself fails, I log the message of that error_code; otherwise I say whether the file exists. Reading errno after the ifstream would be shorter, but the standard does not promise that the stream leaves a meaningful value there.

For the second branch, WhyNotFont looks at the size first, then at the offset. A 5-byte file logs "not a TrueType font" today; it will log "not a TrueType font: the file ends after 5 of the 12 header bytes". A PNG passes the size check but gets a negative offset, so its text ends with "no font header in the leading bytes 89 50 4e 47", which anyone who knows file signatures recognises at once. Indexing the first four bytes is safe, because sizes below 12 have already returned.

If the offset is valid and stbtt_InitFont still fails, the library returns only zero. I therefore name the two kinds of cause together, a missing required table or an unsupported character map, and claim no more. Walking the table directory myself would give a sharper answer, but it would duplicate the library's parser for a rare case. In both branches the old wording stays at the front of the message, so anything that searches the log for it still finds it.

A load that succeeds can also hide a problem. After the vertical metrics are read, the function simply returns the font, even if it has no accented letters at all. I check the covered characters with stbtt_FindGlyphIndex, where index 0 means that the font has no glyph. The control characters 127 to 159 are left out, because ordinary fonts have none and a warning about them would be noise. This is a warning and not a load error, since the font remains usable and is still returned.

The baking has the quietest failure. The result of stbtt_PackFontRange is thrown away, and so is that of stbtt_PackBegin. A character that finds no room leaves its entry in packed at the zeros the vector starts with. Its quad then has no area, so it probably shows up on screen as an unexplained gap in the text. Suppose pixelSize is 48, dim is 1024 and only U+00C6 does not fit: today nothing is logged, whereas the new warning names the font file, size 48, the 1024x1024 atlas, a count of 1 and U+00C6.

I could test the return value of stbtt_PackFontRange, but it only says that something failed, not which characters. The entries themselves answer that. The packer is started with a padding of 1, so a placed glyph begins at texel 1 or later and its x1 cannot be 0. Even the space, which has no visible pixels, gets a nonzero position. Scanning for x1 == 0 therefore finds exactly the unplaced entries, and it also covers the case where the range call gives up before placing anything.

stbtt_PackBegin returns 0 when it cannot allocate its working memory, and the present lines then go on to use a context that was never set up. A diagnostic placed after that would be worthless, so the packing and stbtt_PackEnd run only when the start succeeds. In the failing case all 224 entries stay zero and the same warning reports them. For this reason the text says "not packed" and does not blame a lack of room.

The atlas warning needs the file name, which the font does not keep today. Info is defined in this source file, so it can carry a string without touching the header. Both warnings share ListCharacters, which prints at most eight code points and then " ...". The total count stands beside the list, so a symbol font that lacks nearly everything still gives one readable line.

A test can use LogCapture from the log header. It should pin down the reasons for a missing path, an empty file, a 5-byte file and a file that starts with PNG bytes, and check that the old wording is still contained in each message. A complete Latin-1 font should load and bake without either warning. Forcing an unpacked character needs a font with unusually wide glyphs, so that case is harder to cover and may have to be checked by hand.

@@ -26,11 +26,38 @@
 char32_t Covered(char32_t c) {
     return c >= kFirst && c <= kLast ? c : U'?';
 }
+// The reason behind "cannot open the font", as far as the file system tells.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return ec.message();
+    return there ? "the file exists but cannot be read" : "no such file";
+}
+// The reason behind "not a TrueType font"; a negative offset means that no font header was found.
+std::string WhyNotFont(const std::vector<unsigned char>& data, int offset) {
+    if (data.empty()) return "the file is empty";
+    if (data.size() < 12) return fmt::format("the file ends after {} of the 12 header bytes", data.size());
+    if (offset < 0)
+        return fmt::format("no font header in the leading bytes {:02x} {:02x} {:02x} {:02x}", data[0],
+                           data[1], data[2], data[3]);
+    return "a required table is missing or the character map is unsupported";
+}
+// "U+00C6 U+00D0" for a log line, cut after eight so that a poor font cannot flood the log.
+std::string ListCharacters(const std::vector<char32_t>& chars) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < chars.size() && i < kShown; ++i)
+        text += fmt::format("{}U+{:04X}", i > 0 ? " " : "", static_cast<unsigned>(chars[i]));
+    if (chars.size() > kShown) text += " ...";
+    return text;
+}
 }  // namespace
 
 // Defined here so that the header needs no stb_truetype.
 struct Font::Info {
     stbtt_fontinfo font;
+    // Names the font in log lines written after loading.
+    std::string file;
 };
 
 const Glyph& GlyphAtlas::Get(char32_t c) const {
@@ -45,7 +72,7 @@
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        LogLoadError({file.string(), "", "", "cannot open the font"});
+        LogLoadError({file.string(), "", "", "cannot open the font: " + WhyNotOpened(file)});
         return nullptr;
     }
     // The constructor is private, so make_shared cannot be used.
@@ -56,10 +83,19 @@
     const int offset = f->data_.size() >= 12 ? stbtt_GetFontOffsetForIndex(f->data_.data(), 0) : -1;
     // The parsed info keeps a pointer into data_, which must not change or move from here on.
     if (offset < 0 || !stbtt_InitFont(&f->info_->font, f->data_.data(), offset)) {
-        LogLoadError({file.string(), "", "", "not a TrueType font"});
+        LogLoadError({file.string(), "", "", "not a TrueType font: " + WhyNotFont(f->data_, offset)});
         return nullptr;
     }
     stbtt_GetFontVMetrics(&f->info_->font, &f->ascent_, &f->descent_, &f->lineGap_);
+    f->info_->file = file.string();
+    // Ordinary fonts have no glyphs for the controls 127..159, so those are not reported.
+    std::vector<char32_t> missing;
+    for (char32_t c = kFirst; c <= kLast; ++c)
+        if ((c < 127 || c > 159) && stbtt_FindGlyphIndex(&f->info_->font, static_cast<int>(c)) == 0)
+            missing.push_back(c);
+    if (!missing.empty())
+        Log::Warningf("font: {}: characters without a glyph: {} ({})", f->info_->file, missing.size(),
+                      ListCharacters(missing));
     return f;
 }
 
@@ -98,12 +134,22 @@
     std::vector<unsigned char> alpha(static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim));
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(kCount));
     stbtt_pack_context pc;
-    stbtt_PackBegin(&pc, alpha.data(), dim, dim, 0, 1, nullptr);
-    // STBTT_POINT_SIZE makes this the em size, matching Scale; a bare number would mean ascent to
-    // descent.
-    stbtt_PackFontRange(&pc, data_.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixelSize)),
-                        static_cast<int>(kFirst), kCount, packed.data());
-    stbtt_PackEnd(&pc);
+    // Zero means no working memory: pc is unusable then and all characters stay unpacked.
+    if (stbtt_PackBegin(&pc, alpha.data(), dim, dim, 0, 1, nullptr)) {
+        // STBTT_POINT_SIZE makes this the em size, matching Scale; a bare number would mean ascent
+        // to descent.
+        stbtt_PackFontRange(&pc, data_.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixelSize)),
+                            static_cast<int>(kFirst), kCount, packed.data());
+        stbtt_PackEnd(&pc);
+    }
+    // The padding of 1 puts a packed glyph at texel 1 or later, so x1 == 0 marks an unpacked one.
+    std::vector<char32_t> unpacked;
+    for (int i = 0; i < kCount; ++i)
+        if (packed[static_cast<std::size_t>(i)].x1 == 0)
+            unpacked.push_back(kFirst + static_cast<char32_t>(i));
+    if (!unpacked.empty())
+        Log::Warningf("font: {}: size {}: characters not packed into the {}x{} atlas, drawn blank: {} ({})",
+                      info_->file, pixelSize, dim, dim, unpacked.size(), ListCharacters(unpacked));
     auto tex = std::make_shared<Texture>();
     tex->image = Bitmap(dim, dim, {1, 1, 1, 0});
     // The packer writes rows top first; our pictures run bottom first.
